When a map render test fails, its output says too little to find the cause. Colours print as decimal triples while the expected ones are written in hex, the pixel that was read is not given, and a failed map build hides the loader's error and warning counts. A sample outside the picture can pass as sky, and a missing "Big" layer crashes the test. Failures should name known colours and the pixel, report load and culling counts, and leave the drawn picture as a PNG whose path is printed. Existing checks must stay as strict.

The tests here compare pixels read back from an offscreen picture with a handful of named colours. When a comparison fails, the only information about the picture is what `operator<<` prints for `Rgb`, which is three decimal numbers. The constants `kFloor`, `kWall`, `kHalf` and `kCrate` are written in hex, so whoever reads the failure has to convert the numbers and then search the list to learn which tile was really there. That is the first thing to fix, because nearly every check goes through this output.

Take `EXPECT_EQ(At({1.5f, -1.5f}), kFloor)` and suppose the wall tile is drawn there by mistake. Today the two values print as (128, 128, 128) and (74, 122, 58). With the new output the first prints as #808080 kWall followed by its pixel coordinates, and the second as #4A7A3A kFloor. The failure then says directly that a wall covers the floor. A colour that matches no constant, such as a blended one, prints its hex value alone, which is also a useful hint.

The pixel position matters because `At` converts a world point through the camera and truncates the result to integers. GoogleTest already prints the source text of the expression, so the world point is known, but the pixel it became is not. I let `At` return a small `PixelSample` that holds the colour and the coordinates and compares equal to an `Rgb` through its colour alone. The alternative is a message after each `EXPECT_EQ`, but that would touch every check and be easy to forget in the next one. With the sample type, the existing comparisons keep their form and their meaning.

`At` also has a gap that hides mistakes. `kSky` is plain black, and a `RenderSystem::Pixel` starts with every colour channel at 0, so a read outside the target probably comes back as black. A sky check whose point misses the picture would then pass without looking at anything. For example, once the culling test has moved the camera to (-100, 100), the world point (30, -30) is far outside the view, and sampling it as sky would presumably succeed today. With the new bounds check it fails and names the world point.

The bounds come from `Settings()`, the same function that configures the render system, so the check cannot drift from the size asked for. I compare the floating-point screen position and not the truncated integers, because a value such as -0.5 truncates to 0 and would look valid. The lower edges are inclusive and the upper edges exclusive, which matches pixel indices. The check is an `EXPECT_TRUE` because `At` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Map loading is the next blind spot. `Maps::Load` and `Maps::LoadDocument` return a `Result` with error and warning counts, but the tests keep only `tmpl` and drop the rest. The fixture base also turns off the log's stderr output, so a null template gives no visible reason. I keep the `Result` in a local and add a one-line summary to the assertion message. I do not assert that the counts are zero, because the room file may well contain warnings on purpose, and that would be a new requirement on the data, not a diagnostic.

The backend deserves the same care. At present only the first test asserts `rs.Ok()`. In the other two, a missing backend shows up later as a false `RenderNow()` with no explanation. I move that assertion into `SetUp`, so it runs before each test in the fixture and carries a message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the first test loses nothing: the same condition is still asserted for it, only earlier.

For rendering, the best diagnostic is the picture itself. `RenderSystem::SaveScreenshot` already writes what was drawn last, so on failure the fixture can save it to `::testing::TempDir()` and print the path. Calling this from `TearDown` works because the render system is a fixture member and is still alive then. When nothing has failed, or when no frame has been drawn, the function returns at once, so a passing run writes no files. If the save does not succeed, the output says so and does not point at a file that may not exist.

Two of the tests draw twice, and a save at the end alone would keep only the second picture. In the animation test, a failure on the first crate frame would then leave a picture of the later frame, which would mislead. I therefore also call the save just before the scene moves on in both tests. The file name contains the test name and `FramesDrawn()`, a counter that probably rises with each drawing, so the two pictures should not overwrite each other.

The culling test has one real hazard. It calls `GetComponent` on the result of `FindChild("Big")` without checking it, so a converter that drops or renames the layer object would crash the test binary and take the remaining tests with it. Asserting on the object and then on its `TilemapRenderer` turns that into an ordinary failure at the right line. Neither assertion can fail where the test passes today, because both pointers are already used there.

Its tile counts also need context. `LastDrawnTiles()` is 0 both when the layer is culled as a whole and when it is drawn but none of its cells are in view. I add the `RenderersDrawn()` and `RenderersCulled()` counts to the messages of the three count checks. If fewer than 61 tiles are reported, the reader can tell at once whether the renderer was left out entirely or its cell range was wrong. The limits of 60 and 13 * 8 stay as they are.

No engine code has to change, since everything needed is already public in the headers this file includes. What deserves a check by hand is the failure path, which a passing run never exercises. Changing one expected colour temporarily should print the name, the hex value and the pixel, and should leave a readable PNG at the printed path.

@@ -1,5 +1,10 @@
 // Drawing tile layers: tiles in layer order, tile animations, flips, and
 // culling to what the camera sees.
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
 #include "map_test_support.h"
@@ -14,10 +19,31 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 const Rgb kFloor{0x4A, 0x7A, 0x3A}, kWall{0x80, 0x80, 0x80}, kHalf{0x7A, 0x52, 0x30}, kCrate{0x30, 0x50, 0xA0},
     kSky{0, 0, 0};
+
+// In hex like the constants above, with the constant's name when it is one of them.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.r, c.g, c.b);
+    os << hex;
+    const std::pair<const char*, Rgb> names[] = {
+        {"kFloor", kFloor}, {"kWall", kWall}, {"kHalf", kHalf}, {"kCrate", kCrate}, {"kSky", kSky}};
+    for (const auto& [name, rgb] : names)
+        if (rgb == c) return os << " " << name;
+    return os;
+}
+
+// A colour read back, with the target pixel it came from.
+struct PixelSample {
+    Rgb colour;
+    int x, y;
+    bool operator==(const Rgb& c) const { return colour == c; }
+};
+std::ostream& operator<<(std::ostream& os, const PixelSample& s) {
+    return os << s.colour << " at pixel (" << s.x << ", " << s.y << ")";
+}
 
 class MapRenderFixture : public MapFixture {
 protected:
@@ -37,10 +63,34 @@
         s.height = 90;
         return s;
     }
-    Rgb At(Vec2 world) {
+    void SetUp() override { ASSERT_TRUE(rs.Ok()) << "no offscreen backend to draw with"; }
+    void TearDown() override { SavePictureIfFailed(); }
+    PixelSample At(Vec2 world) {
         Vec2 s = camera->WorldToScreenPoint(world);
-        auto p = rs.ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-        return {p.r, p.g, p.b};
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        const render::BackendSettings target = Settings();
+        // There is no pixel to read out there, and black would pass for kSky.
+        EXPECT_TRUE(s.x >= 0 && s.x < target.width && s.y >= 0 && s.y < target.height)
+            << "world point (" << world.x << ", " << world.y << ") is outside the picture";
+        auto p = rs.ReadPixel(x, y);
+        return {{p.r, p.g, p.b}, x, y};
+    }
+    static std::string LoadSummary(const Maps::Result& r) {
+        return std::string(r.tmpl ? "template made" : "no template") + ", errors: " + std::to_string(r.errors) +
+               ", warnings: " + std::to_string(r.warnings);
+    }
+    // Of the last frame drawn: tells a layer culled whole from one with no cells in view.
+    std::string CullSummary() const {
+        return "renderers drawn: " + std::to_string(rs.RenderersDrawn()) +
+               ", culled: " + std::to_string(rs.RenderersCulled());
+    }
+    // Once a check has failed, keeps the picture drawn last; call it before drawing another.
+    void SavePictureIfFailed() {
+        if (!HasFailure() || rs.FramesDrawn() == 0) return;
+        const std::string path = ::testing::TempDir() + "map_render_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(rs.FramesDrawn()) + ".png";
+        std::cout << (rs.SaveScreenshot(path) ? "picture saved: " : "could not save picture: ") << path << "\n";
     }
 
     RenderSystem rs;
@@ -48,8 +98,8 @@
 };
 
 TEST_F(MapRenderFixture, TileLayersDrawInOrderAndAnimate) {
-    ASSERT_TRUE(rs.Ok());
-    ASSERT_NE(Build(Maps::Load(kRoomFile, "maps/room").tmpl), nullptr);
+    const Maps::Result loaded = Maps::Load(kRoomFile, "maps/room");
+    ASSERT_NE(Build(loaded.tmpl), nullptr) << LoadSummary(loaded);
     rt.Frame(1.0 / 60);
     ASSERT_TRUE(rs.RenderNow());
     EXPECT_EQ(At({1.5f, -1.5f}), kFloor);
@@ -59,6 +109,7 @@
     EXPECT_EQ(At({5.5f, -2.5f}), kCrate);      // first frame of the crate's animation
     EXPECT_EQ(At({8.5f, -2.5f}), kSky);        // beyond the map
     EXPECT_EQ(At({1.5f, -4.5f}), kCrate);      // the tile object, over the ground
+    SavePictureIfFailed();
     rt.Frames(15, 1.0 / 60);                   // 0.25 s: the second frame (200 ms each)
     ASSERT_TRUE(rs.RenderNow());
     EXPECT_EQ(At({5.5f, -2.5f}), kFloor);
@@ -71,7 +122,8 @@
     const std::uint32_t half = 3;
     doc["layers"] = json::array({{{"id", 1}, {"name", "T"}, {"type", "tilelayer"}, {"width", 3}, {"height", 1},
                                   {"data", {half, half | kFlipVertical, half | kFlipDiagonal}}}});
-    ASSERT_NE(Build(Maps::LoadDocument(doc, "tests/fixtures/maps/flips.tmj", "maps/flips").tmpl), nullptr);
+    const Maps::Result loaded = Maps::LoadDocument(doc, "tests/fixtures/maps/flips.tmj", "maps/flips");
+    ASSERT_NE(Build(loaded.tmpl), nullptr) << LoadSummary(loaded);
     rt.Frame(1.0 / 60);
     ASSERT_TRUE(rs.RenderNow());
     // Plain: brown on top.
@@ -92,20 +144,25 @@
     doc["height"] = n;
     doc["layers"] = json::array({{{"id", 1}, {"name", "Big"}, {"type", "tilelayer"}, {"width", n}, {"height", n},
                                   {"data", std::vector<int>(n * n, 1)}}});
-    GameObject* map = Build(Maps::LoadDocument(doc, "tests/fixtures/maps/big.tmj", "maps/big").tmpl);
-    ASSERT_NE(map, nullptr);
-    auto* layer = map->FindChild("Big")->GetComponent<TilemapRenderer>();
+    const Maps::Result loaded = Maps::LoadDocument(doc, "tests/fixtures/maps/big.tmj", "maps/big");
+    GameObject* map = Build(loaded.tmpl);
+    ASSERT_NE(map, nullptr) << LoadSummary(loaded);
+    GameObject* big = map->FindChild("Big");
+    ASSERT_NE(big, nullptr) << "the built map has no object for its layer; " << LoadSummary(loaded);
+    auto* layer = big->GetComponent<TilemapRenderer>();
+    ASSERT_NE(layer, nullptr) << "the layer's object has no TilemapRenderer";
     camera->transform().SetPosition({30, -30, -10});
     rt.Frame(1.0 / 60);
     ASSERT_TRUE(rs.RenderNow());
     // The view is about 10.7 x 6 cells.
-    EXPECT_GT(layer->LastDrawnTiles(), 60);
-    EXPECT_LE(layer->LastDrawnTiles(), 13 * 8);
+    EXPECT_GT(layer->LastDrawnTiles(), 60) << CullSummary();
+    EXPECT_LE(layer->LastDrawnTiles(), 13 * 8) << CullSummary();
     EXPECT_EQ(At({30, -30}), kFloor);
+    SavePictureIfFailed();
     // Seen from far outside the map, nothing is drawn.
     camera->transform().SetPosition({-100, 100, -10});
     ASSERT_TRUE(rs.RenderNow());
-    EXPECT_EQ(layer->LastDrawnTiles(), 0);
+    EXPECT_EQ(layer->LastDrawnTiles(), 0) << CullSummary();
 }
 
 }  // namespace
